With --split-tools, when one part cannot be renamed to its final name, millprep reports the failure but leaves the parts it already put in place. An incomplete set can be mistaken for the job. Take those parts away too, and tell the user which ones went.

When std::rename fails for the output at index i, the present code prints "cannot write" with the final name. It then removes the temporary files from i onward and returns 2. The outputs with a lower index already carry their final names, and that cleanup does not touch them. Because the loop over temp_names starts at i, it handles what has not been renamed and forgets what has. The user then has some new parts beside a part that is missing or dates from an earlier run, and those files can be mistaken for one consistent job for the mill.

Take three parts, job.t1.nc, job.t2.nc and job.t3.nc, where the second rename fails, so i is 1. Today the temporary files of parts two and three are removed, and job.t1.nc stays without a word about it. With the new behaviour job.t1.nc is removed as well, and stderr names it after the "cannot write" line. If the first rename fails, i is 0 and there is nothing to take back, so the messages and the cleanup are the same as today. That also covers a job with a single output.

I considered setting existing files aside before renaming, so that an older set could be restored. That adds more renames that can fail, and more names that could be left on disk. Removing the renamed parts is simpler, and it deletes only what this run put there. An older file that a successful rename has already replaced is lost today too, and this does not bring it back. Since removing a file under its final name is something the user should know about, each removal is announced, and a removal that fails is reported with its reason.

The "cannot write" message has to come before the cleanup, because it reads errno from the failed rename and std::remove may overwrite errno. The exit code stays 2. A test should make a later part's rename fail, then check that neither the earlier final names nor any temporary files remain, and that stderr names the removed part. A second case with a failure at the first part should show no removal message.

@@ -59,6 +59,20 @@
   for (const std::string& name : state.temp_names) std::remove(name.c_str());
 }
 
+// Takes back a set of outputs of which only the first `renamed` got their
+// final names: an incomplete set could be mistaken for the whole job.
+void withdraw_outputs(const convert_state& state, size_t renamed) {
+  for (size_t i = 0; i < renamed; ++i) {
+    const char* name = state.final_names[i].c_str();
+    if (std::remove(name) == 0)
+      std::fprintf(stderr, "millprep: removed %s: the set of parts is incomplete\n", name);
+    else
+      std::fprintf(stderr, "millprep: cannot remove %s: %s\n", name, std::strerror(errno));
+  }
+  for (size_t i = renamed; i < state.temp_names.size(); ++i)
+    std::remove(state.temp_names[i].c_str());
+}
+
 std::string inches(long long units) {
   char text[32];
   text[format_ten_thousandths(units, text)] = '\0';
@@ -116,7 +130,7 @@
     if (std::rename(state.temp_names[i].c_str(), state.final_names[i].c_str()) != 0) {
       std::fprintf(stderr, "millprep: cannot write %s: %s\n", state.final_names[i].c_str(),
                    std::strerror(errno));
-      for (size_t j = i; j < state.temp_names.size(); ++j) std::remove(state.temp_names[j].c_str());
+      withdraw_outputs(state, i);
       return 2;
     }
   }
